The UDP link tests leave several combinations that users meet unproven. No case covers a newton device sending base protocol frames. The sample-by-sample check only understands a kilogram-force device's records. Nothing stops a stream and starts it again on the same connection, or sends foreign and cut datagrams in one stream. The silent-peer test knows one device only. Please cover these: repeated streams and a lost peer for records in both force units and for base protocol frames, foreign and cut datagrams counted separately in one stream, and base protocol samples arriving from another port.

I start from what the tests say about the sample stream. The simulated sensor can put the sample's number into channel 5, and the datagram test turns that channel back into a list of indices which must run on without a gap. This is the strongest check here, because it catches a lost, doubled or reordered sample. It is also tied to one kind of device, and that limits where I can use it.

The tie is in the conversion. With the base protocol on, the loop takes the float at offset 25 of the 36-byte frame as the index. With it off, it calls `IndexOf`, which multiplies by 9.81e6. That factor is right for a device whose frames are in kilogram-force, since the record counts micronewtons. It is wrong for a device whose frames are in newtons.

An example shows the size of the error. Sample 1000 is a count of 1000 micronewtons, which a newton device's frame holds as 0.001. `IndexOf` makes 9810 of it, and the next sample gives about 9820, so a perfect stream would be reported as full of gaps. If the value is first scaled to newtons and then multiplied by 1e6, it gives 1000 and then 1001. For the kilogram-force device the frame holds about 0.000101937, and both ways give 1000.

So I want one helper that reads the indices of a whole run of frames for whichever device the link has identified. `ShownValues` in the network test rig already scales frames to newtons from the platform and the sensor version, and the link reports both. Using it means the force unit comes from the same place as in the known-force test, and I do not write a second factor into this file. The base protocol branch keeps reading the raw float and truncating it, exactly as the loop does now, so that check is not loosened.

I leave `IndexOf` as it is. It works on a single stored value rather than on frames, and its remaining use is with samples that have already been through the parser. Giving it a unit parameter would spread this change into a test that has no need of it.

The second piece worth sharing is the read itself. The present test reads until the expected number of frames is there, and then reads again for up to 300 ms to show that nothing more comes. The new stream tests need the same two steps, because a doubled sample at the end would otherwise go unnoticed. I put both steps into `ReadWholeStream`, and the frame count is compared with the exact size afterwards.

The main gap is a stream that is started again. A user stops acquisition and starts it later without reconnecting, so a link that kept something from the first stream, such as a half-used batch or a stale pause, would show it only then. The new test runs three streams of 500 samples on one connection. Each must give exactly 18,000 bytes of frames and an unbroken run of indices.

I deliberately do not state which index a later stream begins with. The simulated sensor may go on counting across starts or begin again at zero; this belongs to the simulator, not to the link. The consecutive run within each stream is what the link is answerable for. I also rely on the profile's `framesPerStart` applying to each start, as its name and the peer's description say.

The same test also pins the datagrams around each stream. The number of datagrams seen before the start is noted, so the one at that position must be the start command `c0f7f7c0`, and after the stop the last one must become `c0f8f8c0`. The stop is compared with a retry, because the peer receives on its own thread. That wait also ensures that the next round counts from a settled list.

Then there are the ignored datagrams. A foreign sender and a record cut to 20 bytes are different reasons to ignore something, and the link keeps a counter for each. A case that has only one of them in the stream cannot show what the counters do when both kinds are mixed. The new case sends a foreign datagram after every 5 records and a short one after every 7, while the samples leave from a port other than the one that replies. I compare each counter with what the peer says it sent, and first require that both of those numbers are above zero, so that two zeros cannot pass as agreement.

I considered making this mixture another row of the existing datagram test. That test expects the notices after the first to be running counts, and with two conditions the second one may well announce itself with a first notice of its own. How the link spaces notices of two kinds is something I would be guessing at. A separate test can hold the samples and the counters strictly and make no claim about the notices.

The remaining additions are rows. The connection test gets platform type 56 with the base protocol on, which should end with the same `c0f8f8c0` as the type 17 row beside it and name its own platform type in the notice. The datagram table gets base protocol frames that leave from another port, with no notice expected. The rule that the peer's address matters and its port does not should hold for frames as much as for records.

The silent-peer test currently builds one device, platform 17 with the base protocol off. Noticing silence should not depend on what the datagrams contained, so I run it for the same three devices as the repeated streams: records in each force unit and base protocol frames. The expected reason, naming the peer's port and 3 s, stays the same for all of them. The cost is a few more seconds of waiting, as each row has to sit through the silence.

Both of those tests take the same table, so one function adds the platform and protocol columns and the three rows. The new stream tests go before the exchange test, and the connection test, which asks for the six-channel sensor, still runs first. This matters because the rig keeps the first sensor model made in the process. Finally, the opening comment of the file lists what is covered, so it has to mention streams started again on one connection.

@@ -1,8 +1,9 @@
 // The UDP link against the simulated sensor on a loopback UDP socket: the datagrams it sends
 // when it connects and disconnects, one known force shown in newtons, every sample taken
 // whatever datagrams carry it and whichever port of the peer sends it while other senders and
-// cut records are not, the exchanges over datagrams, a peer that falls silent while streaming,
-// the road into the store and the CSV file, and losses in the ring and in the system told.
+// cut records are not, streams started again on one connection, the exchanges over datagrams,
+// a peer that falls silent while streaming, the road into the store and the CSV file, and
+// losses in the ring and in the system told.
 
 #include "NetLinkRig.h"
 
@@ -25,6 +26,41 @@
 qint64 IndexOf(float value)
 {
     return std::llround(double(value) * 9.81e6);
+}
+
+// The indices that the frames of a read carry in channel 5: the number itself with the base
+// protocol on, counts of one micronewton in the device's own force unit with it off.
+QList<qint64> FrameIndices(const QByteArray& frames, const UdpProbe& link, int proto)
+{
+    QList<qint64> index;
+    if (proto) {
+        for (int at = 0; at + 36 <= frames.size(); at += 36)
+            index << qint64(qFromLittleEndian<float>(reinterpret_cast<const uchar*>(frames.constData()) + at + 25));
+        return index;
+    }
+    for (const auto& values : ShownValues(frames, link.GetPlatformId(), link.GetSensorVersion()))
+        index << std::llround(values[5] * 1e6);
+    return index;
+}
+
+// The frames of a stream that ends by itself after `count` samples, and the first of any that
+// still come in the 300 ms after them (none should).
+QByteArray ReadWholeStream(UdpProbe& link, int count)
+{
+    QByteArray frames = ReadFrames(link, count);
+    frames += ReadFrames(link, 1, 300);
+    return frames;
+}
+
+// One row per kind of stream: records of a device in either force unit, base protocol frames.
+void AddStreamRows()
+{
+    QTest::addColumn<int>("platform");
+    QTest::addColumn<int>("proto");
+
+    QTest::newRow("records, kilogram-force device") << 17 << 0;
+    QTest::newRow("records, newton device") << 56 << 0;
+    QTest::newRow("base protocol frames") << 17 << 1;
 }
 
 }  // namespace
@@ -38,7 +74,11 @@
     void connectReadDisconnect();
     void datagramsBySenderAndSize_data();
     void datagramsBySenderAndSize();
+    void ignoredDatagramsCountedApart();
+    void streamsAgainOnOneConnection_data();
+    void streamsAgainOnOneConnection();
     void exchangesOverDatagrams();
+    void silentPeerIsLost_data();
     void silentPeerIsLost();
     void recordsIntoStoreAndCsv();
     void ringLossIsTold();
@@ -58,6 +98,8 @@
                                             << "(platform type 56) sends records";
     QTest::newRow("base protocol frames") << 17 << 1 << HexBytes("c0f8f8c0")
                                           << "(platform type 17) sends 36-byte frames (base protocol)";
+    QTest::newRow("base protocol frames, newton device") << 56 << 1 << HexBytes("c0f8f8c0")
+                                                         << "(platform type 56) sends 36-byte frames (base protocol)";
 }
 
 void TestUdpLink::connectReadDisconnect()
@@ -122,6 +164,7 @@
     QTest::newRow("40-byte datagrams, a record each") << 0 << longOnes << QString();
     QTest::newRow("base protocol, two frames a datagram") << 1 << pairs << QString();
     QTest::newRow("base protocol, three frames a datagram") << 1 << triples << QString();
+    QTest::newRow("base protocol, streaming from another port") << 1 << otherPort << QString();
 }
 
 // A stream of 1,500 samples: every one arrives once and in order, whatever datagrams carry
@@ -146,16 +189,11 @@
     QVERIFY(link.StartAcquireData());
     QElapsedTimer reading;
     reading.start();
-    QByteArray frames = ReadFrames(link, kSamples);
-    frames += ReadFrames(link, 1, 300);  // nothing more comes
+    const QByteArray frames = ReadWholeStream(link, kSamples);
     const qint64 seconds = reading.elapsed() / 1000;
     QVERIFY(link.StopAcquireData());
 
-    QList<qint64> index;
-    for (int at = 0; at + 36 <= frames.size(); at += 36) {
-        const float value = qFromLittleEndian<float>(reinterpret_cast<const uchar*>(frames.constData()) + at + 25);
-        index << (proto ? qint64(value) : IndexOf(value));
-    }
+    const QList<qint64> index = FrameIndices(frames, link, proto);
     QCOMPARE(frames.size(), kSamples * 36);
     QCOMPARE(ConsecutiveRun(index, kSamples), QString());
     QCOMPARE(index.first(), qint64(0));
@@ -171,6 +209,68 @@
     QCOMPARE(NotOnlyRunningCounts(notices, " ignored so far: "), QString());
 }
 
+// A foreign sender and cut records in one stream, whose samples leave from another port than
+// the replies: every sample arrives, and each kind of ignored datagram has its own count.
+void TestUdpLink::ignoredDatagramsCountedApart()
+{
+    constexpr int kSamples = 1500;
+    SimProfile profile = NetDevice(17, 0);
+    profile.indexInLastValue = true;
+    profile.framesPerStart = kSamples;
+    UdpPeer peer(profile);
+    UdpFaceFaults faults;
+    faults.foreignEvery = 5;
+    faults.shortEvery = 7;
+    faults.streamFromOtherPort = true;
+    peer.face.SetFaults(faults);
+    UseUdp(UseSensor(6), peer.face.Port());
+    UdpProbe link;
+    QVERIFY(link.SensorConnect());
+    QVERIFY(link.StartAcquireData());
+    const QByteArray frames = ReadWholeStream(link, kSamples);
+    QVERIFY(link.StopAcquireData());
+
+    QCOMPARE(frames.size(), kSamples * 36);
+    QCOMPARE(ConsecutiveRun(FrameIndices(frames, link, 0), kSamples), QString());
+    QVERIFY(peer.face.ForeignSent() > 0 && peer.face.OddSizedSent() > 0);
+    QCOMPARE(link.ForeignDatagrams(), quint64(peer.face.ForeignSent()));
+    QCOMPARE(link.ShortDatagrams(), quint64(peer.face.OddSizedSent()));
+}
+
+void TestUdpLink::streamsAgainOnOneConnection_data()
+{
+    AddStreamRows();
+}
+
+// Acquisition started and stopped three times without a new connection: each stream arrives
+// whole and in order, between a start and a stop command of its own.
+void TestUdpLink::streamsAgainOnOneConnection()
+{
+    QFETCH(int, platform);
+    QFETCH(int, proto);
+
+    constexpr int kSamples = 500;
+    SimProfile profile = NetDevice(platform, proto);
+    profile.indexInLastValue = true;
+    profile.framesPerStart = kSamples;
+    UdpPeer peer(profile);
+    UseUdp(UseSensor(6), peer.face.Port());
+    UdpProbe link;
+    QVERIFY(link.SensorConnect());
+    for (int run = 0; run < 3; ++run) {
+        const int before = peer.face.Datagrams().size();
+        QVERIFY(link.StartAcquireData());
+        const QByteArray frames = ReadWholeStream(link, kSamples);
+        QVERIFY(link.StopAcquireData());
+
+        QCOMPARE(frames.size(), kSamples * 36);
+        QCOMPARE(ConsecutiveRun(FrameIndices(frames, link, proto), kSamples), QString());
+        QCOMPARE(peer.face.Datagrams().at(before), HexBytes("c0f7f7c0"));
+        QTRY_COMPARE(peer.face.Datagrams().last(), HexBytes("c0f8f8c0"));
+    }
+    QVERIFY(link.SensorDisconnect());
+}
+
 void TestUdpLink::exchangesOverDatagrams()
 {
     UdpPeer peer(NetDevice(17, 0, 8));
@@ -197,9 +297,17 @@
     QCOMPARE(rig.Errors.last(), QString("this link cannot change the sensor's base protocol"));
 }
 
+void TestUdpLink::silentPeerIsLost_data()
+{
+    AddStreamRows();
+}
+
 void TestUdpLink::silentPeerIsLost()
 {
-    UdpPeer peer(NetDevice(17, 0));
+    QFETCH(int, platform);
+    QFETCH(int, proto);
+
+    UdpPeer peer(NetDevice(platform, proto));
     UseUdp(UseSensor(6), peer.face.Port());
     QCOMPARE(LossMidStream(new UdpCommunicate(), [&] { peer.face.Stop(); }),
              QString("no datagram from 127.0.0.1:%1 for 3 s").arg(peer.face.Port()));
